The transfer accounting tests drive a single session, although the server thread serves many sessions at once and they share one content cache and one pair of traffic totals. Please cover what happens between sessions: two downloads reading one cached file, parts of a file filled by different sessions with a gap between them, a file that changes on disk while a download still reads its cached copy, and two accounts with different ratios. A mistake there would serve stale bytes or charge the wrong user, and today's single-session cases would still pass.

The fixture builds exactly one session. SetUp creates `session_`, sets its `UserName` to "bob", and gives it `home_` and the server's account store. The thread and `cache_` beside it are shared objects by design, but with one session in the fixture nothing ever shares them. A test that wants a second session has to repeat those four assignments itself.

That matters because the interesting state sits in three different places. The cache mode and the entry pointer are in the session, the reader count is in the entry, and the traffic totals are in the server thread. If the thread kept one of these in the wrong place, for example the credit next to the totals, a test with one session would get the same numbers either way. Only a second session can tell the two designs apart.

So I move the session setup into a fixture helper, `NewSession`, which takes the user name, and let SetUp call it for bob. The setup stays the same: the same loop, a null owner, the same home folder and the same accounts pointer. A second session made by a test is therefore equal to the first one except for its account.

Teardown order needs some thought, because every session holds a plain pointer to the server's accounts. `TearDown` resets `session_` before the server, and an extra session has to go before the server too. Holding it in a local variable of the test body is enough, since GoogleTest runs `TearDown` after the body has returned. I prefer that to a vector of sessions in the fixture, which `TearDown` would have to clear as well, and I note the rule in the helper's comment.

The second helper is `FillAndEnd`. Several of the new cases need a complete or partly filled entry before their own subject starts, and writing the bytes, setting `TransferStart` and `ReadPosition` and ending the transfer is the same sequence each time. The helper takes the range as start and end, and moves the source pointer by the same start, so the bytes land at their own offsets. It asserts first that the session really is filling, which means that each use also checks the cache mode.

The simplest case is two readers. Bob's session fills a file of 5000 bytes, then two sessions open it. Both should be in mode -1 with the same entry, and `ReaderCount` should be 2. When the first one ends, the count has to be 1 and the other session must still have its entry; when the second ends, it has to be 0. A release that cleared the count instead of lowering it would go unnoticed with one reader, because 1 becomes 0 in both versions.

The file that changes during a download is the most valuable case, and it also needs control over time. The cache does not check an entry against the disk again when it was checked less than 4 seconds ago. With the default clock, which `serverCache cache_;` uses today, a test would have to sleep past that limit. The cache has a constructor that takes a clock, so the fixture passes one that returns a member, `now_`, and the test moves it forward by 5000 ms.

This clock applies to all tests of the fixture, so I considered whether standing still can disturb the others. While `now_` does not move, an entry always counts as just checked, which is also what a test that finishes in a few milliseconds gets from a real clock. The start value is 1000000 rather than 0, so that no time stamp in an entry can be mistaken for an unset one. `now_` has to be declared before `cache_`, because members are initialised in the order of declaration and the clock reads it.

The file's time needs the same care. Two writes in quick succession can get the same time stamp on a file system with coarse times, and the test would then depend on luck. After rewriting the file I set its last-write time 10 seconds ahead with `std::filesystem::last_write_time`. That makes the difference certain without waiting, and it is the reason for the `<chrono>` and `<filesystem>` includes.

With values, the case runs like this. The first content is 5000 bytes of 'o', filled and then opened for reading by bob's session. The file becomes 2000 bytes of 'n', and the clock goes from 1000000 to 1005000. The second session must get mode 1 and a different entry, while the old one still has one reader and still returns its 5000 old bytes. Filling [0, 2000) completes the new entry, which also shows that it expects the new length, since 2000 bytes would not complete an entry of 5000. Under the present fixture this sequence cannot be written without a real wait.

I could unlink the entry with `InvalidatePath` instead, which needs no clock. But that is the path for changes made through the server itself, where an upload or a delete announces the change. A file replaced from outside is only found by the check against the disk, so the test should go that way. Both ways promise that a transfer holding the old entry may finish with it.

The gap case concerns parts written by different sessions. One session fills [0, 3000) and ends, then the other fills [5000, 8000), and the entry must not be complete, although its first and last bytes are there. Filling [3000, 5000) then completes it. I give the three parts different letters and compare the whole entry with the file at the end, because a range recorded correctly around bytes written at the wrong offset would otherwise pass. The sessions take turns here and do not fill at the same time, since I do not want to fix in a test what the cache decides about simultaneous fills.

For the credit I add a second account, alice, with a ratio of 2.0, while bob has 0.5. Each downloads 1000 bytes, so bob stands at -500 and alice at -2000. Alice then uploads 300 bytes, which earn their plain count and bring her to -1700, and bob must still be at -500. If the credit were shared, a check of bob right after his own download would pass, but later values would be mixed, for instance -2500 after both downloads. The totals, on the other hand, must add up over both sessions to 2000 sent and 300 received.

The existing checks stay as they are, and the expectations in the new cases follow from the documented contracts of the cache and the accounts. The one assumption I would check first if a case fails is that the thread's open step goes through the cache's ordinary validation for a file that is already cached. That is probably so, since the cache promises a fresh entry for anything found changed, and the changed-file case is exactly what would reveal the opposite.

@@ -3,6 +3,9 @@
 // traffic totals and ratio credit when a download or upload ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -59,10 +62,7 @@
         cache_.SetFileCacheEnabled(true);
         cache_.SetDirectoryCacheEnabled(true);
         thread_ = std::make_unique<ftpServerThread>(*server_, &cache_);
-        session_ = std::make_unique<ftpServerClientClass>(loop_, nullptr);
-        session_->UserName = "bob";
-        session_->HomeDir = home_;
-        session_->Accounts = server_->Accounts.get();
+        session_ = NewSession("bob");
     }
 
     void TearDown() override {
@@ -79,9 +79,33 @@
         return home_ + name;
     }
 
+    // A session of the account, set up as after a login. A test keeps an extra one in a local
+    // variable, so it is gone before TearDown frees the server.
+    std::unique_ptr<ftpServerClientClass> NewSession(const std::string& user) {
+        auto session = std::make_unique<ftpServerClientClass>(loop_, nullptr);
+        session->UserName = user;
+        session->HomeDir = home_;
+        session->Accounts = server_->Accounts.get();
+        return session;
+    }
+
+    // Writes the bytes [start, end) of data into the entry the session fills, then ends the
+    // transfer without failure.
+    void FillAndEnd(ftpServerClientClass& session, const std::string& data, int64_t start, int64_t end) {
+        ASSERT_EQ(session.CacheMode, 1);
+        ASSERT_TRUE(session.CacheEntry);
+        ASSERT_TRUE(session.CacheEntry->WriteAt(start, data.data() + start, static_cast<size_t>(end - start)));
+        session.TransferStart = start;
+        session.ReadPosition = end;
+        thread_->EndTransferCache(session, false);
+    }
+
     TempFolder temp_;
     std::string home_;
-    serverCache cache_;
+    // The cache's clock in milliseconds; it moves only when a test moves it. Declared before the
+    // cache that reads it.
+    uint64_t now_ = 1000000;
+    serverCache cache_{[this] { return now_; }};
     std::unique_ptr<ftpServer> server_;
     std::unique_ptr<ftpServerThread> thread_;
     EventLoop loop_;
@@ -123,6 +147,59 @@
     EXPECT_EQ(entry->ReaderCount(), 0);
 }
 
+TEST_F(Accounting, TwoDownloadsShareAnEntryAndEachGivesBackItsOwnRead) {
+    const std::string data(5000, 's');
+    const std::string path = MakeFile("s.txt", data);
+    thread_->OpenCacheEntry(path, *session_, "", nullptr);
+    FillAndEnd(*session_, data, 0, 5000);
+
+    const std::unique_ptr<ftpServerClientClass> other = NewSession("bob");
+    thread_->OpenCacheEntry(path, *session_, "", nullptr);
+    thread_->OpenCacheEntry(path, *other, "", nullptr);
+    ASSERT_EQ(session_->CacheMode, -1);
+    ASSERT_EQ(other->CacheMode, -1);
+    std::shared_ptr<fileCache> entry = session_->CacheEntry;
+    EXPECT_EQ(other->CacheEntry, entry);
+    EXPECT_EQ(entry->ReaderCount(), 2);
+    thread_->EndTransferCache(*session_, false);
+    EXPECT_EQ(entry->ReaderCount(), 1);
+    EXPECT_EQ(other->CacheEntry, entry);
+    thread_->EndTransferCache(*other, false);
+    EXPECT_EQ(entry->ReaderCount(), 0);
+}
+
+// The download that runs keeps the bytes it started with; the next one must not get them.
+TEST_F(Accounting, AFileChangedDuringADownloadGetsAFreshEntry) {
+    const std::string oldData(5000, 'o');
+    const std::string path = MakeFile("c.txt", oldData);
+    thread_->OpenCacheEntry(path, *session_, "", nullptr);
+    FillAndEnd(*session_, oldData, 0, 5000);
+    thread_->OpenCacheEntry(path, *session_, "", nullptr);
+    ASSERT_EQ(session_->CacheMode, -1);
+    std::shared_ptr<fileCache> old = session_->CacheEntry;
+
+    const std::string newData(2000, 'n');
+    MakeFile("c.txt", newData);
+    // Two quick writes can carry the same time, so the new one is set apart by hand.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    // An entry checked less than 4 seconds ago is not checked against the disk again.
+    now_ += 5000;
+    const std::unique_ptr<ftpServerClientClass> other = NewSession("bob");
+    thread_->OpenCacheEntry(path, *other, "", nullptr);
+    std::shared_ptr<fileCache> fresh = other->CacheEntry;
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(old->ReaderCount(), 1);
+    std::string held;
+    old->AppendTo(0, held, oldData.size());
+    EXPECT_EQ(held, oldData);
+    // The fresh entry expects the new length: 2000 bytes complete it.
+    FillAndEnd(*other, newData, 0, 2000);
+    EXPECT_TRUE(fresh->IsComplete());
+    thread_->EndTransferCache(*session_, false);
+    EXPECT_EQ(old->ReaderCount(), 0);
+}
+
 TEST_F(Accounting, APartialFillKeepsItsRangeEvenWhenTheTransferFailed) {
     const std::string data(8000, 'p');
     const std::string path = MakeFile("p.txt", data);
@@ -148,6 +225,28 @@
     session_->ReadPosition = 3000;
     thread_->EndTransferCache(*session_, false);
     EXPECT_TRUE(entry->IsComplete());
+}
+
+// The sessions take turns on one entry. Its first and last bytes are there after two fills, but
+// only the third closes the gap between them.
+TEST_F(Accounting, PartsFilledByTwoSessionsCompleteTheEntryOnceTheGapIsClosed) {
+    const std::string data = std::string(3000, 'a') + std::string(2000, 'b') + std::string(3000, 'c');
+    const std::string path = MakeFile("g.txt", data);
+    const std::unique_ptr<ftpServerClientClass> other = NewSession("bob");
+    thread_->OpenCacheEntry(path, *session_, "", nullptr);
+    std::shared_ptr<fileCache> entry = session_->CacheEntry;
+    ASSERT_TRUE(entry);
+    FillAndEnd(*session_, data, 0, 3000);
+    thread_->OpenCacheEntry(path, *other, "", nullptr);
+    EXPECT_EQ(other->CacheEntry, entry);
+    FillAndEnd(*other, data, 5000, 8000);
+    EXPECT_FALSE(entry->IsComplete());
+    thread_->OpenCacheEntry(path, *session_, "", nullptr);
+    FillAndEnd(*session_, data, 3000, 5000);
+    EXPECT_TRUE(entry->IsComplete());
+    std::string kept;
+    entry->AppendTo(0, kept, data.size());
+    EXPECT_EQ(kept, data);
 }
 
 // Unlike the part of a file kept above, a listing that failed is thrown away even though its full
@@ -221,6 +320,28 @@
     thread_->FtpServerRetrSessionClosed(*session_, 0);
     thread_->FtpServerStorSessionClosed(*session_, 0);
     EXPECT_EQ(session_->GetSessionBytes(), 0);
+}
+
+// The credit belongs to the session and follows the ratio of its account; the traffic totals belong
+// to the server and take in both sessions.
+TEST_F(Accounting, EachSessionKeepsItsOwnCreditWhileTheTrafficAddsUp) {
+    server_->Accounts->AddUser("alice", "pw", ftpPermissions::kAllOthers);
+    server_->Accounts->SetHomeFolder("alice", home_);
+    server_->Accounts->SetUDRatio("bob", 0.5);
+    server_->Accounts->SetUDRatio("alice", 2.0);
+    const std::unique_ptr<ftpServerClientClass> other = NewSession("alice");
+    session_->TransferDone = 1000;
+    thread_->FtpServerRetrSessionClosed(*session_, 0);
+    other->TransferDone = 1000;
+    thread_->FtpServerRetrSessionClosed(*other, 0);
+    EXPECT_EQ(session_->GetSessionBytes(), -500);
+    EXPECT_EQ(other->GetSessionBytes(), -2000);
+    other->TransferDone = 300;
+    thread_->FtpServerStorSessionClosed(*other, 0);
+    EXPECT_EQ(other->GetSessionBytes(), -1700);
+    EXPECT_EQ(session_->GetSessionBytes(), -500);
+    EXPECT_EQ(thread_->SentTotal(), 2000u);
+    EXPECT_EQ(thread_->ReceivedTotal(), 300u);
 }
 
 TEST_F(Accounting, ADownloadConnectedInModeZStartsTheCompressorAtTheTableLevel) {
